Several library tests follow a pointer from the library without checking it. When an item id or a group is not found, the test reads through a null pointer instead of failing with a message, which can also take down the tests that run after it. Make the fixture's listing helpers and the checks that find an item by its id report such a miss as an ordinary failure that names what was missing. In the click and rename tests, also make sure that a library marking no system as open cannot satisfy the checks on the bold mark.

The fixture already has a clear rule for one kind of miss. `item()` searches a group by display text, and when nothing matches it calls `ADD_FAILURE()` and returns a reference to a static default item, so the test keeps running and the report says which item was absent. The lookups around it do not follow that rule. `displays()` and `item()` both go straight through `lib.group(groupId)->items`, and the checks in the click, rename and save tests go straight through `lib.findItem(...)`. Both functions return pointers.

The risky case is not far-fetched, because `boldId()` is documented to be 0 when no system is marked. No listed item should carry that number, so `findItem(0)` gives a null pointer, and reading `->fileName` from it is undefined behaviour. In practice the process probably ends there. A regression that loses the bold mark is exactly what these checks exist to catch, yet it would show up as a crash without the expected and actual file names.

Take the check after the rebuild in the click test, with a library that forgets the mark. Today `lib.findItem(lib.boldId())->fileName` becomes a member read through null. With the lookup guarded, the test records "no item with id 0", then compares an empty file name with "Range.hsy.txt", fails that comparison too, and goes on to the `markOpenSystem` checks. The reader learns both what was missing and what was expected.

The same value 0 weakens two comparisons that do not crash. After Range is opened, `EXPECT_NE(lib.boldId(), trend.id)` is meant to show that the mark has moved, but 0 also differs from the id of Trend, so a lost mark passes. In the rename test, `bold` is captured right after the click and later compared with `lib.boldId()`. If the click marks nothing, that comparison is 0 against 0 and passes as well. I keep both comparisons, since they state something true, and put a positive check next to each: the bold item is Range.hsy.txt after the second click, and the captured id belongs to Trend.hsy.txt before the rename.

Those added expectations rest on behaviour the tests already rely on. The click test asserts that opening Trend makes its id the bold one, and opening Range goes through the same click on a system item. For the rename test, the captured id must be that of the system just clicked, whose file is still called Trend.hsy.txt at that moment. I do not add a check on the item's file name after the rename, because the display text "Trend2 \"Trend\"" already shows the new name under the old id.

I considered placing `ASSERT_NE(..., nullptr)` before every dereference. It works inside a test body, but it needs a local pointer and an extra line each time, and it stops the test at the first miss. It also cannot be used in `displays()` or `item()`, because a fatal assertion returns without a value and those helpers return one. Recording a non-fatal failure and returning an empty stand-in is what `item()` does already, so small fixture helpers in the same style fit better and keep each check on one line.

For groups, the guarded lookup returns the list of items, or an empty list after recording the group id. `displays()` then yields an empty vector, which a comparison with expected names rejects. `item()` falls through its loop to its existing failure, so a missing group gives two messages, one for the group and one for the item. I accept that, since both are true and the first explains the second. The order of the items is untouched, which matters because `displays()` also verifies the sort.

The stand-ins are function-local statics, so the references returned stay valid for as long as any test needs them, and making them const keeps one test from altering what another receives. When every lookup succeeds, the helpers return the library's own objects, so the existing comparisons see the same values as before. Nothing outside the fixture and these three tests has to change.

@@ -56,15 +56,23 @@
     // failed write.
     ASSERT_TRUE(writeSystemFile(system, componentPath(ws.userFolder(), fileName)));
   }
+  // The items of a group in listed order. A group the library does not hold is recorded as a
+  // failure and answered with an empty list, so that no helper reads through a null pointer.
+  const std::vector<LibraryItem>& itemsOf(int groupId) const {
+    if (const LibraryGroup* g = lib.group(groupId)) return g->items;
+    ADD_FAILURE() << "no group " << groupId;
+    static const std::vector<LibraryItem> none;
+    return none;
+  }
   // Keeps the listed order, so comparing against a vector also checks the sort.
   std::vector<std::string> displays(int groupId) const {
     std::vector<std::string> out;
-    for (const auto& i : lib.group(groupId)->items) out.push_back(i.display);
+    for (const auto& i : itemsOf(groupId)) out.push_back(i.display);
     return out;
   }
   // Looks the item up by its display text, so the tests name items as the user sees them.
   const LibraryItem& item(int groupId, const std::string& display) const {
-    for (const auto& i : lib.group(groupId)->items)
+    for (const auto& i : itemsOf(groupId))
       if (i.display == display) return i;
     // On a miss the failure is recorded and a reference to a static default item is returned, so
     // the caller never holds a dangling reference and the test keeps running.
@@ -72,6 +80,17 @@
     static LibraryItem none;
     return none;
   }
+  // Looks the item up by its id, for checks that follow one item through a change of its display.
+  // A miss is recorded and answered with a default item, as in item().
+  const LibraryItem& itemWithId(std::int32_t id) const {
+    if (const LibraryItem* found = lib.findItem(id)) return *found;
+    ADD_FAILURE() << "no item with id " << id;
+    static const LibraryItem none{};
+    return none;
+  }
+  // The item marked as the open system. With no mark the bold id is 0, which no item has, so the
+  // lookup fails the test.
+  const LibraryItem& boldItem() const { return itemWithId(lib.boldId()); }
   // Presses an item, as the mouse does before a context-menu command.
   void pressItem(int groupId, const std::string& display) { lib.press(item(groupId, display)); }
 };
@@ -237,16 +256,18 @@
   EXPECT_EQ(lib.click(item(libgroup::TradingSystems, "Range"), 0), LibraryOutcome::SystemOpened);
   // The id still finds the item after the save, and its display now shows the saved title beside
   // the name, without a relisting.
-  EXPECT_EQ(lib.findItem(trend.id)->display, "Trend \"Neu\"");
+  EXPECT_EQ(itemWithId(trend.id).display, "Trend \"Neu\"");
   EXPECT_NE(lib.boldId(), trend.id);
+  // The mark has moved to Range; a lost mark would differ from Trend's id as well.
+  EXPECT_EQ(boldItem().fileName, "Range.hsy.txt");
 
   // A rebuild keeps the open system bold; other groups' clicks do nothing.
   lib.relistLibrary();
   // The rebuild gives Range a new id, and the bold mark moves to it.
-  EXPECT_EQ(lib.findItem(lib.boldId())->fileName, "Range.hsy.txt");
+  EXPECT_EQ(boldItem().fileName, "Range.hsy.txt");
   // markOpenSystem matches the whole name head, so a prefix such as "Tre" marks nothing.
   EXPECT_TRUE(lib.markOpenSystem("Trend"));
-  EXPECT_EQ(lib.findItem(lib.boldId())->fileName, "Trend.hsy.txt");
+  EXPECT_EQ(boldItem().fileName, "Trend.hsy.txt");
   EXPECT_FALSE(lib.markOpenSystem("Tre"));
 }
 
@@ -456,6 +477,8 @@
   // The open system follows its file and keeps its mark; the title shows beside the new name.
   lib.click(item(libgroup::TradingSystems, "Trend"), 0);
   const std::int32_t bold = lib.boldId();
+  // Without a mark here, the comparison after the rename would only find 0 equal to 0.
+  EXPECT_EQ(itemWithId(bold).fileName, "Trend.hsy.txt");
   t.host.inputs = {std::string("Trend2")};
   pressItem(libgroup::TradingSystems, "Trend");
   lib.rename();
@@ -464,7 +487,7 @@
   EXPECT_EQ(ws.system().systemFileName, "Trend2.hsy.txt");
   EXPECT_EQ(lib.boldId(), bold);
   // The title "Trend" no longer matches the name, so it shows beside the new name.
-  EXPECT_EQ(lib.findItem(bold)->display, "Trend2 \"Trend\"");
+  EXPECT_EQ(itemWithId(bold).display, "Trend2 \"Trend\"");
 }
 
 TEST_F(LibraryTest, SaveUnderANewNameActsOnTheOpenSystem) {
@@ -521,7 +544,7 @@
     EXPECT_EQ(back.general.comment, "geändert") << f;
   }
   // The copy is listed and marked as open without a separate relisting.
-  EXPECT_EQ(lib.findItem(lib.boldId())->fileName, "Kopie.hsy.txt");
+  EXPECT_EQ(boldItem().fileName, "Kopie.hsy.txt");
 }
 
 TEST_F(LibraryTest, DragNeedsAnOpenSystemAndADraggableKind) {
